The web memory benchmark can report a good result without having measured anything. If the server has no running front or worker process when memory is read, the figure is 0 MB, which looks like an excellent one. If a process ends under load and a fresh one takes its place, the later figure is that of the fresh process, so the growth the benchmark exists to find disappears. In both cases the benchmark should fail with an error that says what is wrong, instead of adding rows. Runs in which the processes survive should give the same figures as today.

Resident holds two numbers, front and worker, and both start at 0. Its constructor loops over server.Children for each of the two program names and keeps the largest ResidentMb it sees. When Children returns an empty vector, the loop body does not run and the member stays 0. Nothing in the struct distinguishes "no such process" from "a process that uses nothing", and the present comment even states the 0 as intended behaviour.

For a memory figure, 0 is the worst possible default, because smaller is better. The rows built from late are probably ratios against upper limits, and Target::IsMetBy accepts any measured value that is at most the limit. Suppose the worker read 15.0 MB in early and no worker is running when late is taken. Under the present lines late.worker is 0, and its ratio to the early figure is 0 / 15.0, so it passes any upper limit. With the new constructor the reading of late throws a std::runtime_error that says the web server runs no quillon-webapid-worker.

The second problem is harder to notice. Memory takes at_first, early and late around two calls of send, and each reading asks for the children afresh without remembering which processes it saw. If a worker stands at 18.0 MB in early, then grows, dies and is replaced, late may find only workers of 12.0 MB. The present lines then compare 12.0 with 18.0 and show memory falling by a third, although a process has just been lost. With the new lines the old process id is missing from late.pids, so CheckFollows throws and names that id.

I therefore let Resident keep the ids of all the processes it has read, and I compare each reading with the one before it. The check of early against at_first comes before the second send, so a process lost during the first tenth of the requests is reported without driving the remaining load. The check of late against early covers the rest. Together the two checks follow the processes of the first reading through to the last one.

A simpler fix would be to test only for an empty list. That would catch the 0 MB figure but not the replacement, and a server that restarts its workers quickly would almost always show the second symptom. Comparing only the number of children has the same weakness, since a replaced worker leaves the count unchanged. Printing a warning to stderr would still let misleading rows into the results, so an exception is the right outcome. The file already uses std::runtime_error, and ResidentMb probably throws as well when a process vanishes between listing it and reading it.

CheckFollows deliberately demands only that the earlier ids are still present, not that the two lists are equal. If the server starts a further worker under load, that worker cannot hide growth in the older ones, because the largest value is still taken over all of them. In principle a new process could receive the id of the one that ended, but with ids handed out in sequence this is very unlikely within one benchmark, and I accept it. One assumption still has to be checked: the server must not retire healthy workers on purpose after some number of requests. The settings I know of for it include no such limit, and if it did so, a comparison of early and late would mean little anyway.

For a run in which the processes live on, the figures do not change. The maximum is taken over the same children with the same ResidentMb, and front and worker remain public double members, so the pointers &Resident::front and &Resident::worker still work. What does change for whoever runs web-memory is that it can now end with one of the two new exceptions where it used to add rows.

A test should pin down three things. With no child of one kind, constructing Resident throws. With a worker killed and replaced between two readings, CheckFollows throws and names the lost id. With an additional worker in the later reading, it does not throw. The quick sizes, with 1000 requests split into 100 and 900, are enough to confirm that an undisturbed run still completes.

@@ -4,7 +4,8 @@
  * own, runs benchmark programs in turn through RunInTurn or drives load through RunLoad, and turns
  * the timings into rows. PlainServer runs the plain server on its own ports and makes it return
  * the answer our server gave to kCall. Resident reads the resident memory of the front and worker
- * processes from /proc.
+ * processes from /proc, and throws when there is none of a kind or when one has ended since an
+ * earlier reading.
  */
 #include "web.h"
 
@@ -119,18 +120,41 @@
 
 // That of the front, and of the worker that has most.
 struct Resident {
-  // Keeps the largest value over each kind of child, and stays 0 when there are none.
+  // Keeps the largest value over each kind of child. Throws when there are none of a kind, because
+  // 0 MB would meet any upper limit.
   explicit Resident(const test::WebServer& server) {
-    for (const int pid : server.Children(test::kWebFront)) {
-      front = std::max(front, ResidentMb(pid));
-    }
-    for (const int pid : server.Children(test::kWebWorker)) {
-      worker = std::max(worker, ResidentMb(pid));
+    front = ReadMost(server, test::kWebFront);
+    worker = ReadMost(server, test::kWebWorker);
+  }
+
+  // Throws when a process of the earlier reading is not in this one. A fresh process in its place
+  // would hide how much the old one had grown. Additional processes are fine.
+  void CheckFollows(const Resident& earlier) const {
+    for (const int pid : earlier.pids) {
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+        throw std::runtime_error(
+            fmt::format("process {} of the web server has ended between two readings", pid));
+      }
     }
   }
 
   double front = 0;
   double worker = 0;
+  std::vector<int> pids;  // of all processes that were read
+
+ private:
+  double ReadMost(const test::WebServer& server, const std::string& name) {
+    const std::vector<int> children = server.Children(name);
+    if (children.empty()) {
+      throw std::runtime_error(fmt::format("the web server runs no {}", name));
+    }
+    double most = 0;
+    for (const int pid : children) {
+      most = std::max(most, ResidentMb(pid));
+      pids.push_back(pid);
+    }
+    return most;
+  }
 };
 
 // Subtracts part's seconds run by run at the same index, so part needs at least as many runs as
@@ -239,7 +263,7 @@
 }
 
 // The data are as many as the demo's. A tenth of the requests reads all of it, half of them are
-// over TLS.
+// over TLS. The processes of the first reading must still be there at the last one.
 void WebBench::Memory() {
   constexpr std::size_t kUsers = 30;
   constexpr unsigned int kFirstUid = 20001;
@@ -273,8 +297,10 @@
   const Resident at_first(server);
   send(sizes_.requests / 10);
   const Resident early(server);
+  early.CheckFollows(at_first);
   send(sizes_.requests - sizes_.requests / 10);
   const Resident late(server);
+  late.CheckFollows(early);
   for (const auto& [process, figure] :
        {std::pair("front", &Resident::front), std::pair("worker", &Resident::worker)}) {
     const auto add = [&](const std::string& what, Target target, double theirs) {
